The window capture test can pass when the capture is wrong. The check that a hidden tool window gives no capture also passes if there is no tool window. The thumbnail checks prove nothing if the preview colour is black. A sample point may lie outside its control unnoticed, and a few sampled pixels say little about the rest of a thumbnail. Make the test fail in these cases, and have it cover the capture's size, the second point in the paste window's thumbnail and both thumbnails as a whole. Every existing check stays.

The test exists to prove that a capture holds the window's own pixels at their places. It does so with a list of cases, each naming a window, a control, a point in that control and the pixel expected there. The mechanism is sound, but several of its expectations can be met for the wrong reason. I want to close those holes without loosening anything that is already checked.

The first hole is the hidden window. After `Open` the test expects `CaptureWindow(host.ToolWnd(), &hidden)` to return false. `CaptureWindow` returns false when the window is not shown or nothing was copied, so a null or stale handle very probably gives false as well. If `ToolWnd()` returned null at that point, this expectation would still pass, although no hidden window was ever tried. Asserting `IsWindow` and then the absence of `IsWindowVisible` first makes the false result mean what the variable name `hidden` claims.

The second hole is the colour. `green` comes from `host.View()->PreviewColor`, and the thumbnail background cases expect 0. Suppose `PreviewColor` were 0. Then `green` is 0, the case for point 1 at (18, 18) expects 0, and an entirely black thumbnail satisfies the point cases and the background case alike. With `ASSERT_NE(green, 0u)` the test stops there instead. The constant is called green, so the assertion should hold with the host's present default. It only guards against a later change of that default.

The third hole is the sample point itself. The lambda converts `c.at` through `InCapture` and compares one pixel, but it does not ask whether the point lies in the control. The last paste case samples (10, 80) and expects `COLOR_BTNFACE`. If that control shrank to 60 pixels high, the point would fall on whatever lies below it, which is probably the same face colour, and the case would still pass. With `PtInRect` on the client rectangle, y = 80 against a bottom of 60 is outside, so the case fails and its trace names it.

Next to that I compare the capture's width and height with the window rectangle. `InCapture` measures its offsets from the top-left corner of that rectangle, so a capture that was cropped on the right or at the bottom would keep every sampled offset correct and still be incomplete. The capture is documented to include the frame and the caption, so its size should be exactly that of `GetWindowRect`. These two comparisons are expectations rather than assertions, because the pixel comparison after them is still useful when the size is wrong.

The last hole is the largest. The measurement runs from (18, 18) to (41, 48) in the thumbnail, and the test looks at the two ends. A capture in which only those two pixels were green and everything else was black would pass. An unbroken line over those rows has at least 31 lit pixels, one for each row from 18 to 48. Comparing the number of lit pixels therefore gives 2 against at least 31 and fails, even though the bounding box of the two ends might be right.

The bounding box covers the opposite mistake. If the thumbnail appeared one pixel too far right in the capture, the count would probably stay the same, but the left edge of the box would move by one, for example from 18 to 19. A sampled end might still happen to be green if the drawing is thicker there. Count and box together catch both errors, and a failure prints the captured box beside the expected one.

For the expected values I use what the host already reads: `ReadTool().thumbnail` and `ReadPaste().figure` are both `LitPixels`. The host probably gets them by letting the control paint itself into a memory bitmap, which would make them independent of the screen capture. That should be confirmed, because if they came from a capture the comparison would be weaker, though still valid. Hard-coding a pixel count instead would tie this test to the way the plug-in draws its line, which is not this test's subject.

To apply `CountLit` to a capture I need the control's part of it alone, so `ClientPart` copies the client area out, starting at `InCapture(window, control, 0, 0)`. Reading through `Pixels::At` keeps this safe at the edges: a position beyond the capture gives 0xFFFFFFFF. That value is not black, so missing pixels are likely to raise the count rather than pass as thumbnail background.

`CheckThumbnail` first asserts that the host's own reading has at least one lit pixel. Without that, two empty thumbnails would agree with a count of 0 and a zero box, and the new check would have the same weakness as the old ones. I make it a free function that returns void, because the `ASSERT_` macros need a void return, and both windows call it. Its `SCOPED_TRACE` keeps the two calls apart in a failure message.

The tool window's thumbnail has to be compared before the paste button is clicked, right after its point cases, so that the paste window cannot influence it. The paste thumbnail follows its own cases in the same way. I also add the second point at (41, 48) for the paste thumbnail. Its first point is already expected at (18, 18), the same place as in the tool window, so the scale is evidently the same and the other end belongs at (41, 48).

What remains is to make sure that the stricter checks hold for the program as it is. The existence and visibility checks rest on the tool window being created by `Open` and shown by `Start`, which the present order of the test already implies. The thumbnail comparison assumes that a control paints the same lit pixels on the screen as the host reads from it. If it ever fails on some system, that is precisely the kind of capture fault this test is meant to reveal.

@@ -22,11 +22,48 @@
   return {p.x - wr.left, p.y - wr.top};
 }
 
+// The part of a window's capture that a control's client area covers;
+// where the capture ends short of it, the pixels are 0xFFFFFFFF.
+Pixels ClientPart(const Pixels& capture, HWND window, HWND control) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  const POINT from = InCapture(window, control, 0, 0);
+  Pixels part;
+  part.w = client.right;
+  part.h = client.bottom;
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      part.px.push_back(capture.At(from.x + x, from.y + y));
+  return part;
+}
+
+// A whole thumbnail in its window's capture: as many lit pixels as the
+// host reads from the control, within the same box.
+void CheckThumbnail(const char* what, HWND window, HWND control,
+                    const refhost::LitPixels& shown) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(control, nullptr);
+  ASSERT_GT(shown.count, 0);
+  Pixels p;
+  ASSERT_TRUE(refhost::CaptureWindow(window, &p));
+  const refhost::LitPixels lit =
+      refhost::CountLit(ClientPart(p, window, control));
+  EXPECT_EQ(lit.count, shown.count);
+  EXPECT_TRUE(EqualRect(&lit.box, &shown.box))
+      << "captured (" << lit.box.left << ", " << lit.box.top << ") to ("
+      << lit.box.right << ", " << lit.box.bottom << "), expected ("
+      << shown.box.left << ", " << shown.box.top << ") to ("
+      << shown.box.right << ", " << shown.box.bottom << ")";
+}
+
 class HostWindowsTest : public HostTest {};
 
 TEST_F(HostWindowsTest, CapturesShowTheControlsWhereTheyAre) {
   AddShownImage();  // 512 wide: thumbnails at scale 0.1875
   ASSERT_EQ(host.Open(), 1);
+  // The window is there and not shown: no capture for that reason alone.
+  ASSERT_TRUE(IsWindow(host.ToolWnd()));
+  ASSERT_FALSE(IsWindowVisible(host.ToolWnd()));
   Pixels hidden;
   EXPECT_FALSE(refhost::CaptureWindow(host.ToolWnd(), &hidden));
   ASSERT_EQ(host.Start(), 1);
@@ -34,6 +71,8 @@
   host.Pump();
 
   const uint32_t green = PixelOf(host.View()->PreviewColor);
+  // On a black thumbnail a black line would match a blank picture.
+  ASSERT_NE(green, 0u);
   struct Case {
     const char* what;
     HWND window;
@@ -46,6 +85,14 @@
     ASSERT_NE(c.control, nullptr);
     Pixels p;
     ASSERT_TRUE(refhost::CaptureWindow(c.window, &p));
+    RECT wr = {};
+    GetWindowRect(c.window, &wr);
+    EXPECT_EQ(p.w, wr.right - wr.left);
+    EXPECT_EQ(p.h, wr.bottom - wr.top);
+    // A point outside the control would show its surroundings.
+    RECT client = {};
+    GetClientRect(c.control, &client);
+    ASSERT_TRUE(PtInRect(&client, c.at));
     const POINT q = InCapture(c.window, c.control, c.at.x, c.at.y);
     EXPECT_EQ(p.At(q.x, q.y), c.pixel) << "at " << q.x << ", " << q.y;
   };
@@ -73,6 +120,9 @@
        0},
   };
   for (const Case& c : toolCases) check(c);
+  CheckThumbnail("whole thumbnail", tool,
+                 host.ToolControl(refhost::toolctl::P2PreviewImage),
+                 host.ReadTool().thumbnail);
 
   ASSERT_EQ(host.ClickTool(refhost::toolctl::P2PasteButton),
             refhost::UiResult::Done);
@@ -83,6 +133,11 @@
        paste,
        host.PasteControl(refhost::pastectl::PasteFigImage),
        {18, 18},
+       green},
+      {"paste thumbnail, point 2",
+       paste,
+       host.PasteControl(refhost::pastectl::PasteFigImage),
+       {41, 48},
        green},
       {"paste thumbnail background",
        paste,
@@ -98,6 +153,9 @@
        PixelOf(GetSysColor(COLOR_BTNFACE))},
   };
   for (const Case& c : pasteCases) check(c);
+  CheckThumbnail("whole paste thumbnail", paste,
+                 host.PasteControl(refhost::pastectl::PasteFigImage),
+                 host.ReadPaste().figure);
 }
 
 }  // namespace
